The call builder writes blocks that do not compile when a routine uses BOOLEAN. A function returning one has its result passed through to_char, which does not take a BOOLEAN in PL/SQL. An OUT argument is declared with the dictionary's type name, PL/SQL BOOLEAN, and starts at 0. An IN argument left empty gets no value. I want such routines to be callable straight from the builder: the function's result printed as TRUE, FALSE or NULL, OUT arguments declared as BOOLEAN, and an empty value written as NULL. Typed values should go in as typed, and other types should give the same block as today.

callBlock decides how to write an argument by comparing its upper-cased data type with a few names: types containing CHAR, then NUMBER and DATE, with a fallback for the rest. BOOLEAN is none of these, so it lands in the fallback everywhere, and the fallback is written with numbers in mind. The block therefore fails in three different spots, depending on whether the BOOLEAN is a function's result, an OUT argument or an IN argument.

The result is the most visible case. The first pass sets toChar for any return type without CHAR in it, and the block then wraps the call in to_char. For a function F without arguments whose return row has the type pl/sql boolean, the call line today is dbms_output.put_line( to_char(F(  )));. PL/SQL has traditionally had no to_char for a BOOLEAN, and put_line does not accept one directly either, so simply dropping the wrapper would not help.

What works is a CASE expression with the call as its selector. The same function F will give dbms_output.put_line( case F(  ) when true then 'TRUE' when false then 'FALSE' else 'NULL' end);. The call is written once and evaluated once, which matters because a stored function may have side effects. A NULL result matches neither WHEN branch, so it reaches the ELSE branch and prints as NULL instead of an empty line.

I considered storing the result in a declared variable and testing it with IF. That would need a variable name that cannot clash with an argument's name, plus extra statements in the body, all for one type. The CASE expression fits the present shape, where the call already sits between an opening and a closing piece of text. So I replace the toChar flag with those two pieces, resultOpen and resultClose. They stay empty for a character type, hold to_char( and ) for most other types, and hold the CASE text for a BOOLEAN. A second flag beside toChar would also work, but the final expression would then need nested conditionals on both sides of the call.

The declaration has two faults at once. The dictionary's argument list names this type PL/SQL BOOLEAN, and the fallback branch copies that name into the block and uses 0 when nothing is typed. An OUT argument with no typed value is therefore declared with PL/SQL BOOLEAN :=0, where neither the type name nor the initial value is valid. The new branch writes BOOLEAN :=NULL, or BOOLEAN :=true if the user types true. NULL is the honest default, since nobody has chosen a truth value, and the DATE branch just above already uses it for an empty value.

In the second pass an empty NUMBER becomes NULL, but an empty BOOLEAN matches no branch, so value stays empty and the named argument is written with nothing after its arrow. A typed true or false already works there because it goes in unquoted. The new branch keeps that and only turns the empty value into NULL. For an OUT argument the check that follows still replaces the value with the variable's name, so IN/OUT arguments need nothing special.

I accept both BOOLEAN and PL/SQL BOOLEAN as the type name, because a server may list the plain name as well. The comparison is on the whole name and not on whether it contains BOOLEAN, so a type that merely has the word inside a longer name keeps its present handling. Both spots that read the type already upper-case it, so the lower-case text held in the grid is no obstacle.

I leave the typed text alone and do not translate 1 or 0 into TRUE or FALSE. The builder's contract is that typed values go into the block as they were typed, and guessing at other spellings would weaken that. A user who types something that is not a truth value gets the server's error, as happens with a bad number.

The comment above the final assembly says that a function with no grid gives a put_line call. That does not match the first pass, which recognises a function only when gridShown is true. Since I need an example for the BOOLEAN form in that same comment, I state both examples for a function whose grid holds only its return row. Nothing in the behaviour depends on this.

Tests should pin the whole block for a function returning pl/sql boolean, for an OUT argument both empty and typed, and for an IN argument both empty and typed as false. One case with the plain boolean name is worth having too. A NUMBER function should still produce the to_char form and a VARCHAR2 function the bare call, since the pieces around the call now replace the flag for them as well.

@@ -22,6 +22,20 @@
     QString doubled = value;
     doubled.replace(QLatin1Char('\''), QStringLiteral("''"));
     return QLatin1Char('\'') + doubled + QLatin1Char('\'');
+}
+
+// Whether an upper-case type name is PL/SQL's truth value. The dictionary's argument list calls it
+// "PL/SQL BOOLEAN", which is not a name that a declaration can use.
+bool isBoolean(const QString& type)
+{
+    return type == QLatin1String("BOOLEAN") || type == QLatin1String("PL/SQL BOOLEAN");
+}
+
+// The value of a BOOLEAN argument in the block: the text as typed (true, false), or NULL when
+// nothing is typed, since neither 0 nor an empty text is a truth value.
+QString booleanValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("NULL") : value;
 }
 
 // Only trailing white space is removed and leading space stays: "ENAME  " becomes "ENAME", and an
@@ -114,16 +128,25 @@
     // The first pass finds a function's return row, which counts only when gridShown, and declares
     // every named argument whose mode contains OUT, including IN/OUT.
     bool function = false;
-    bool toChar = false;
+    // What stands before and after the call of a function to make its result printable; both stay
+    // empty for a character result.
+    QString resultOpen;
+    QString resultClose;
     QString declarations;
     for (const CallArgument& a : arguments) {
         const QString type = a.dataType.toUpper();
         if (gridShown && a.name.isEmpty()) {
             function = true;
-            // The result is wrapped in to_char when the return type lacks CHAR, for example NUMBER
-            // or DATE.
-            if (!type.contains(QLatin1String("CHAR")))
-                toChar = true;
+            // A BOOLEAN has no to_char, so a CASE expression turns it into text; a NULL result
+            // matches neither WHEN and takes the ELSE. Any other result is wrapped in to_char when
+            // the return type lacks CHAR, for example NUMBER or DATE.
+            if (isBoolean(type)) {
+                resultOpen = QStringLiteral("case ");
+                resultClose = QStringLiteral(" when true then 'TRUE' when false then 'FALSE' else 'NULL' end");
+            } else if (!type.contains(QLatin1String("CHAR"))) {
+                resultOpen = QStringLiteral("to_char(");
+                resultClose = QStringLiteral(")");
+            }
         } else if (!a.name.isEmpty() && a.inOut.contains(QLatin1String("OUT"))) {
             if (declarations.isEmpty())
                 declarations = QStringLiteral("DECLARE \n");
@@ -139,6 +162,9 @@
                 declarations += type + QStringLiteral(" :=") +
                                 (a.value.isEmpty() ? QStringLiteral("NULL")
                                                    : QStringLiteral("to_date('") + a.value + QStringLiteral("','DD.MM.YYYY')"));
+            else if (isBoolean(type))
+                // Declared under the name PL/SQL knows, not the one the dictionary lists.
+                declarations += QStringLiteral("BOOLEAN :=") + booleanValue(a.value);
             else
                 declarations += type + QStringLiteral(" :=") + (a.value.isEmpty() ? QStringLiteral("0") : a.value);
             declarations += QStringLiteral(";\n");
@@ -160,6 +186,8 @@
                 value = QLatin1Char('\'') + a.value + QLatin1Char('\'');
             else if (type == QLatin1String("NUMBER") && a.value.isEmpty())
                 value = QStringLiteral("NULL");
+            else if (isBoolean(type))
+                value = booleanValue(a.value);
             else if (type == QLatin1String("DATE"))
                 value = QStringLiteral("to_date('") + a.value + QStringLiteral("','DD.MM.YYYY')");
             if (a.inOut.contains(QLatin1String("OUT")))
@@ -173,12 +201,14 @@
         list = QStringLiteral("()");
     }
 
-    // A function F with a NUMBER result and no grid yields the lines "-- F", "begin ", "
-    // dbms_output.put_line( to_char(F()));" and "end;".
+    // A function F whose grid holds only its NUMBER result yields the lines "-- F", "begin ",
+    // "  dbms_output.put_line( to_char(F(  )));" and "end;". With a BOOLEAN result the third line is
+    // "  dbms_output.put_line( case F(  ) when true then 'TRUE' when false then 'FALSE' else 'NULL'
+    // end);", all on one line.
     QString block = QStringLiteral("-- ") + name + QLatin1Char('\n') + declarations + QStringLiteral("begin \n  ");
     if (function)
-        block += QStringLiteral("dbms_output.put_line( ") + (toChar ? QStringLiteral("to_char(") : QString()) + name +
-                 list + (toChar ? QStringLiteral(")") : QString()) + QStringLiteral(");");
+        block += QStringLiteral("dbms_output.put_line( ") + resultOpen + name + list + resultClose +
+                 QStringLiteral(");");
     else
         block += name + list + QLatin1Char(';');
     block += QStringLiteral("\nend;");
